When the simulator converts a withdrawal bundle event whose status is not submitted, failed or succeeded, the message goes out with its m6id and no outcome, and nothing reports the fault. A test would then chase a node failure that really starts in the simulator. Such an event should make block_info fail with std::invalid_argument instead. Likewise, a kind of block event that has no conversion should be caught when the tests are built, not when the first such event is converted. Messages for deposits and for the three existing statuses must stay exactly as they are.

The conversion of a bundle event sets the m6id first and then switches over b.status. The three cases cover Submitted, Failed and Succeeded, and each one marks its outcome through a mutable accessor on w.mutable_event(). Nothing follows the switch. A status that matches no case therefore leaves the function normally, and the m6id is already in the message while the outcome is not.

That is the wrong way to fail for a simulator. The client under test receives a withdrawal_bundle that names a bundle but does not say what happened to it. It will probably reject the message or ignore it, and either result looks like a fault in the node. The same function already takes a stricter view of event kinds: its comment says that std::get throws for any other alternative of BlockEvent. So an unknown kind is refused, although only at run time, while an unknown status is let through.

For the status I want an exception right after the switch, with each case returning once it has filled its message. I prefer this to a default label inside the switch, because a switch over an enum class without a default lets a compiler warn when a new enumerator has no case. The throw then covers what a warning cannot, namely a value that was cast into the enum or a warning that went unread. The exception type is std::invalid_argument, which work_from_bits in the same simulator already throws for input that it cannot use.

For the event kind, the information is available at compile time, so waiting for std::get to throw is later than necessary. If each alternative has its own overload and std::visit picks between them, an alternative without an overload does not compile. A static_assert on the number of alternatives would also stop the build, but it would only say that the count changed. It would also leave the pattern where the last branch assumes what the event is.

The overloads need a name different from fill_event. BlockEvent is a std::variant and converts implicitly from any of its alternatives. If the overloads shared the name with the function that takes a BlockEvent, and that function were declared before the visiting call, a new alternative without an overload could convert back to BlockEvent and recurse without end instead of failing to compile. With fill_payload for the single kinds and fill_event for the variant, that path does not exist.

Take a BundleEvent whose status is static_cast<BundleStatus>(3), a legal value because an enum class has int as its underlying type. Under the present code the switch matches nothing, and the client gets the m6id with no submitted, failed or succeeded message. Under the new code the same event reaches the throw, and block_info passes on std::invalid_argument rather than returning a message. By contrast, a deposit to "qrvl:ab" still sends the address as 7172766c3a6162, since the deposit statements stay the same apart from reading a reference instead of a pointer.

Two edge cases keep their present behaviour. A Succeeded event without a transaction is legitimate, because the transaction is only reported when known, so it must return normally with its sequence number and no transaction. A variant left without a value makes std::get throw std::bad_variant_access today, and std::visit throws the same exception. The comment about std::get becomes false once the branch is gone, so it has to go too, and the description at the top of the file should mention the new failure.

A test should build a block record with one bundle event of status 3 and expect std::invalid_argument from block_info for slot 88. It should also convert one event of each existing status and check that the matching outcome is present, because a case that failed to return would now run into the throw. The missing-overload case cannot be an ordinary run-time test, since its whole effect is that the build stops.

@@ -2,8 +2,12 @@
  * Converts the simulator's chain records into the protobuf messages that the validator service
  * sends. header_info covers what is the same for every sidechain; block_info adds what one
  * sidechain sees and calls fill_event for each event in recorded order. The records are only read.
+ * A bundle event whose status has no wire form is refused with std::invalid_argument.
  */
 #include "tests/support/wire.hpp"
+
+#include <stdexcept>
+#include <variant>
 
 #include "platform/bitcoin/consensus.hpp"
 #include "platform/bitcoin/hex.hpp"
@@ -16,34 +20,39 @@
 // Does no reversing itself: callers pass a hash's to_string(), which is already in reversed order.
 void set_reverse(vesk::common::v1::ReverseHex* out, const std::string& text) { out->mutable_hex()->set_value(text); }
 
-void fill_event(mc::BlockInfo::Event& out, const BlockEvent& event) {
-  if (const auto* d = std::get_if<DepositEvent>(&event)) {
-    mc::Deposit& dep = *out.mutable_deposit();
-    dep.mutable_sequence_number()->set_value(d->sequence_number);
-    set_reverse(dep.mutable_outpoint()->mutable_txid(), d->outpoint.txid.to_string());
-    dep.mutable_outpoint()->mutable_vout()->set_value(d->outpoint.vout);
-    platform::codec::ByteView text(reinterpret_cast<const uint8_t*>(d->address.data()), d->address.size());
-    // The address travels as the hex of its characters, so "qrvl:ab" is sent as 7172766c3a6162.
-    dep.mutable_output()->mutable_address()->mutable_hex()->set_value(btc::hex_encode(text));
-    dep.mutable_output()->mutable_value_sats()->set_value(d->value_sats);
-    return;
-  }
-  // std::get throws for any other alternative, so a new kind of event needs its own branch before
-  // this line.
-  const auto& b = std::get<BundleEvent>(event);
+void fill_payload(mc::BlockInfo::Event& out, const DepositEvent& d) {
+  mc::Deposit& dep = *out.mutable_deposit();
+  dep.mutable_sequence_number()->set_value(d.sequence_number);
+  set_reverse(dep.mutable_outpoint()->mutable_txid(), d.outpoint.txid.to_string());
+  dep.mutable_outpoint()->mutable_vout()->set_value(d.outpoint.vout);
+  platform::codec::ByteView text(reinterpret_cast<const uint8_t*>(d.address.data()), d.address.size());
+  // The address travels as the hex of its characters, so "qrvl:ab" is sent as 7172766c3a6162.
+  dep.mutable_output()->mutable_address()->mutable_hex()->set_value(btc::hex_encode(text));
+  dep.mutable_output()->mutable_value_sats()->set_value(d.value_sats);
+}
+
+void fill_payload(mc::BlockInfo::Event& out, const BundleEvent& b) {
   mc::WithdrawalBundleEvent& w = *out.mutable_withdrawal_bundle();
   w.mutable_m6id()->mutable_hex()->set_value(btc::hex_encode(b.m6id.bytes()));
   switch (b.status) {
     // Calling the mutable accessor is what marks the empty message as present.
-    case BundleStatus::Submitted: w.mutable_event()->mutable_submitted(); break;
-    case BundleStatus::Failed: w.mutable_event()->mutable_failed(); break;
+    case BundleStatus::Submitted: w.mutable_event()->mutable_submitted(); return;
+    case BundleStatus::Failed: w.mutable_event()->mutable_failed(); return;
     case BundleStatus::Succeeded: {
       auto& s = *w.mutable_event()->mutable_succeeded();
       s.mutable_sequence_number()->set_value(b.sequence_number);
       if (b.transaction) s.mutable_transaction()->mutable_hex()->set_value(btc::to_consensus_hex(*b.transaction));
-      break;
+      return;
     }
   }
+  // Every case above returns: a status that gets here would be sent without an outcome.
+  throw std::invalid_argument("withdrawal bundle status has no wire form");
+}
+
+// Each kind of event needs its own fill_payload; one without it does not compile. The names differ
+// because a BlockEvent converts from any of its kinds, so a shared name could call itself.
+void fill_event(mc::BlockInfo::Event& out, const BlockEvent& event) {
+  std::visit([&out](const auto& kind) { fill_payload(out, kind); }, event);
 }
 
 }  // namespace
